When an operator's step at the form is refused, or the question or list it expects never opens, the answer or keys prepared for that dialog stay waiting. The next dialog, opened by a later step, then takes them, so an order can archive or cancel against what its own steps say. Input that a step leaves behind should be gone before the next step plays, even when part of it is refused. If that left-over input raises any other standard exception, the order should report a broken rule instead of ending the run.

The clean-up at the end of Operate is meant to send left-over keys to nothing, and its comment says so: keys queued for a question or a list the step did not open must not act on the next step. The condition it tests is app.PendingInput() > 0, and the remedy is one call to ProcessMessages. Both concern the application's general input queue, and that is not where Act puts these keys.

Act sends the answer for archiving and annulling, and the Space and Enter for the notes catalogue, through op.Queued(). Queued posts to the application's modal queue, which only modal loops run, and PendingInput counts the other queue. So when a dialog does not open, PendingInput can be 0 while an answer is still waiting, and the clean-up is skipped altogether. The comment in Act that places the answer in the input queue reflects the same mix-up.

Take a FormArchive step with value 1 at a moment when the form does not allow miArchivate. AnswerModal("Cancel") is queued first, then ChooseMenuItem throws AutomationError, which counts as not allowed. Cancel stays in the modal queue. If a FormAnnul step with value 0 follows and is allowed, it queues OK behind that Cancel. The annulment question takes Cancel, so the order does the opposite of what the step says, and OK is left for whichever dialog comes next. With the modal queue emptied after the first step, the second question finds OK alone and takes it.

ChooseNote has the same weakness with two keys. They are queued before op.Focus("lbxSLNotes"), so a refused focus leaves both Space and Enter waiting. A later archive question would receive Space ahead of its own answer, and Space probably presses whichever button has the focus. Such a mistake is hard to trace, because the printed order shows a sensible step and the cause lies in an earlier one.

Queuing the answer after the command is no way out. The menu command opens the question and probably returns only once it is answered, so the answer must already be waiting. Checking beforehand whether the menu item is enabled would cover the refused command, but not a command that is accepted and then opens no dialog. Clearing the queue after the step covers both, whatever the reason.

The left-over modal items should be dropped, not run. Outside their dialog, an AnswerModal has no modal form to answer, and a Space would go to whatever control has the focus, which after ChooseNote may be the notes list itself. DropModalInput discards the items without running them. It returns their descriptions, but I do not turn those into broken rules: a step the form refuses is a normal part of a random order, and it is already counted in operator_not_allowed.

The general queue still deserves its run, since the form's own code may post work there. The present single pass has two gaps, though. If an item throws AutomationError, the catch swallows it and the items behind it remain queued: with three items waiting and the first refused, two can survive into the next step. Any other exception leaves Operate entirely and ends the whole run, although an exception raised by the step itself is recorded in played_.broken.

I therefore repeat ProcessMessages while input is pending, for at most as many passes as there were items at the start. In the example with three items, that allows three passes, enough to get beyond a refusal each time, provided that an item is taken off the queue before it runs; that is probably so, but it should be checked in the application's code. The bound keeps input that posts more of itself from holding the player in this loop. A refusal here still adds nothing to the counts, and any other standard exception becomes a broken rule that names the step which left the input.

The order of the two parts matters. Running the general queue may open a question late, and that question belongs to this step, so the prepared answer should still be there for it. For that reason the modal queue is dropped last. Dropping an empty queue does nothing, so no condition is needed around it.

A test should play a FormArchive with Cancel while the form refuses it, then an allowed FormAnnul with OK, and expect the order to end annulled. The existing random orders are worth watching too: a dialog that a stale key happened to close will now get no input, and if its loop stalls and raises out of the step, that shows up as a broken rule. That would be a genuine finding about the step concerned, not a reason to keep the stale input.

@@ -3,6 +3,8 @@
  * order, hands its steps to OrderPlayer::Play one by one, then works out the faults and runs the
  * closing checks. Play deals with calls and host events itself and passes repeatable commands to
  * Command, which remembers the last one for Retry; steps at the form go through Operate to Act.
+ * After each of those DiscardInput clears what the step queued and no dialog took, so that a
+ * question or a list opened later gets only the input of its own step.
  * The player writes its counts and broken rules straight into the PlayedOrder, and holds the run,
  * the order and the result by reference, so they must outlive it.
  */
@@ -59,6 +61,7 @@
     void Talk(std::int32_t seconds);
     bool Operate(const OrderStep& step);
     void Act(ui::Application& app, const OrderStep& step);
+    void DiscardInput(ui::Application& app, const OrderStep& step);
     pt_handle Call(char letter) const { return run_.Exchange().CallHandle(letter); }
     std::string_view NumberB() const { return order_.opening.trunk_b ? kTrunkNumberB : kNumberB; }
 
@@ -223,16 +226,31 @@
     } catch (const std::exception& e) {
         played_.broken.push_back("the operator's step \"" + Describe(step) + "\" raised: " + e.what());
     }
-    // Keys queued for a question or a list the step did not open go to nothing.
-    if (app.PendingInput() > 0) {
-        // Emptied now so that left-over keys cannot act on the next step; a refusal here does not
-        // count as not allowed.
+    // Refused or not, the step may have left input behind.
+    DiscardInput(app, step);
+    return taken;
+}
+
+// Empties both input queues after a step at the form, so that nothing left over acts on a later
+// step: the general queue is run, the modal queue is dropped.
+void OrderPlayer::DiscardInput(ui::Application& app, const OrderStep& step) {
+    // An item that throws ends its pass with the items behind it still queued, hence more than
+    // one pass. There are at most as many passes as items waiting at the start, so input that
+    // keeps posting more cannot hold the player here.
+    for (std::size_t passes = app.PendingInput(); passes > 0 && app.PendingInput() > 0; --passes) {
         try {
             app.ProcessMessages();
         } catch (const ui::AutomationError&) {
+            // A refusal here does not count as not allowed: the counts are about the step itself.
+        } catch (const std::exception& e) {
+            played_.broken.push_back("input left by the operator's step \"" + Describe(step) +
+                                     "\" raised: " + e.what());
         }
     }
-    return taken;
+    // Keys queued for a question or a list the step did not open go to nothing. They are not run:
+    // without their dialog they would reach whatever control has the focus. They go last, because
+    // the input run above may still have opened the dialog they were meant for.
+    app.DropModalInput();
 }
 
 void OrderPlayer::Act(ui::Application& app, const OrderStep& step) {
@@ -242,12 +260,14 @@
     // For both commands a step value of 1 answers the question with Cancel, any other with OK.
     case StepKind::FormArchive:
     case StepKind::FormAnnul:
-        // The answer waits in the input queue for the question the command asks.
+        // The answer waits in the modal queue for the question the command asks. It has to be
+        // there first, so a refused command leaves it behind for DiscardInput.
         op.Queued().AnswerModal(step.value == 1 ? "Cancel" : "OK");
         op.ChooseMenuItem(step.kind == StepKind::FormArchive ? "miArchivate" : "miAnnulate");
         break;
     case StepKind::ChooseNote:
-        // Space opens the catalogue; in it, Space ticks the first note and Enter takes it.
+        // Space opens the catalogue; in it, Space ticks the first note and Enter takes it. These
+        // two wait in the modal queue, and DiscardInput drops them if no catalogue opens.
         op.Queued().PressKey(ui::keys::kSpace);
         op.Queued().PressKey(ui::keys::kReturn);
         op.Focus("lbxSLNotes");
